When the chain store's internal state goes wrong in a build with assertions, we learn very little. The failed assertion shows only its condition, without the node, block or sizes involved. Giving a block back is not checked at all, and a free list that loops makes the slot count run forever.

In builds with assertions, please have these failures print the values involved on stderr before the program stops. Also catch bad or repeated give-backs, looping or out-of-range free lists, and chunks with a misplaced block. Release builds should keep behaving as they do now.

The store's bookkeeping rests on a few rules: the root comes first, blocks have sizes in whole steps of `kRoom`, and a free list links blocks through the `suffix` of their first record. Today the plain asserts cover only part of that. `AppendRecord` asserts `count_ == 0` and `TakeBlock` asserts the range of `slots`, and in both cases a failure prints the condition but not the number that broke it.

The larger gap is `GiveBackBlock`, which has no check. It writes the old head into `records_[block].suffix` and makes `block` the new head, whatever it is given. If the same block arrives twice, the list closes into a ring, and nothing goes wrong at that moment. The damage appears later, when `TakeBlock` hands one block to two chunks, or when `CountSlots` walks the list and never reaches `NONE`.

A concrete case is block 10 of 4 slots with an empty list for that size. The first give-back stores `NONE` in the record's `suffix` and sets `freeBlocks_[2]` to 10. Today the second one stores 10 in the `suffix` of record 10, so the block links to itself, and `CountSlots` then adds 4 to `s.free` without end. With the new check, the second call stops at once and prints "chain store: block 10 of 4 slots given back twice".

That comparison only looks at the head, so it misses a repeat with another block in between. If 10, 20 and 10 are given back in that order, the head is 20 at the third call and the ring still forms. Searching the whole list on each give-back would catch it, but it would make every block move as slow as the list is long, even if only in checked builds. I prefer to catch this case in `CountSlots`, which walks the lists anyway. Free slots can never outnumber the slots of the array, so once `s.free` passes `records_.size()` the walk must be in a ring. With an array of 40 slots, the eleventh step brings the sum to 44 and the program stops with a message instead of hanging.

A link can also be plainly wrong rather than circular. `Write` hands out a reference that holds only until the next node is made real or appended, so a caller that keeps one too long could write into a block that is already on a list. If the head for 4 slots then reads 5000 while the array has 100 slots, `TakeBlock` today reads `records_[5000].suffix` and returns 5000. I check the block against the array before that read, and `CountSlots` makes the same check before it follows each link. The test compares `slots` with `size - block` after establishing `block < size`, so a `block` near `NONE` cannot wrap around and pass.

`MakeRealWith` is where most of this state is used, so it gets two checks. The first is that `i` is below `count_`, made before anything in that function reads the chunk. The second concerns the chunk's block: with no records it must be `NONE`, and with `n` records its full capacity must lie inside the array. This message names the node, the record count and the slot, which is what I need to tell a bad chunk from a bad list.

`NoneReal` is a different case, because it answers a question and does not end the program itself. `FillLastChain` uses it inside an assertion, and a bare false there hides which node was written too early. I keep the return value and print the node first, taking the lowest set bit of the masked word. For nodes 70 to 129 with a record at node 128, the loop reaches `i` = 128 and finds bit 0 of chunk 2. Today the result is just false; now the line names node 128 and the range 70 to 129, and the assertion then fails as before.

For the mechanism I want something that behaves like `assert` but carries values. A macro does that, because with `NDEBUG` it drops both the condition and the arguments, so release builds evaluate nothing extra on the path that makes a node real. Throwing an exception would be the wrong tool: these are programming errors, and a caller that handles a refused allocation should not get the chance to carry on with a broken store. The helpers stay local to this source file, so no declaration elsewhere has to change.

The printing goes into one function that is kept out of line and marked cold, so the checked code holds only a comparison and a call. The `format` attribute lets the compiler compare each message with its arguments. `NoneReal` calls this function directly, so it exists in release builds too, whereas the range helper may be unused there and is marked `[[maybe_unused]]` to avoid a warning.

There is a small loss in replacing the two asserts: the standard message gives the file and line, and mine does not. Each message has its own wording and starts with "chain store: ", so a search for the text leads to the check. The program still ends through `std::abort`, just as a failed `assert` does, so anything that watches for that signal sees no difference.

A correct store must never trip these checks. Every block is appended with an even number of slots and lies wholly inside the array, so both the range and the step conditions hold for it. The call in `MakeRealWith` gives back a block only when `n` is nonzero and equal to its own capacity, which is therefore even and, with node `k` still virtual, below 64.

A test should fill chunks through several block sizes in a build with assertions and confirm that `CountSlots` returns and that the held and free slots add up to the array. That pins the absence of false alarms. The failing paths are harder to reach, since the block functions are private, but appending a second root is possible from outside: in a process of its own, it should abort with the node count in the message.

@@ -8,10 +8,43 @@
 #include "model/chain_store.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
+// An assertion that prints the values that broke it: a bad block or list shows only long after the
+// write that caused it, and the condition alone does not lead back there. Like assert, it is gone
+// with NDEBUG, arguments and all.
+#ifdef NDEBUG
+#define TUVIK_STORE_CHECK(condition, ...) static_cast<void>(0)
+#else
+#define TUVIK_STORE_CHECK(condition, ...) \
+  ((condition) ? static_cast<void>(0) : (Report(__VA_ARGS__), std::abort()))
+#endif
+
 namespace tuvik::model {
+
+namespace {
+
+// Prints one line on stderr about a state the store must never be in.
+[[gnu::noinline, gnu::cold, gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("chain store: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
+// Whether a block lies wholly in an array of `size` slots; NONE never does.
+[[maybe_unused]] constexpr bool InArray(std::uint32_t block, std::uint32_t slots,
+                                        std::uint32_t size) {
+  return block < size && slots <= size - block;
+}
+
+}  // namespace
 
 void ChainStore::Clear() {
   records_.Clear();
@@ -37,7 +70,8 @@
 
 std::uint32_t ChainStore::AppendRecord(const Node& record) {
   // Only the root: every other node comes with its chain.
-  assert(count_ == 0);
+  TUVIK_STORE_CHECK(count_ == 0, "root appended to a store of %u nodes in %u chains", count_,
+                    chains_.size());
   // With NONE as the chain before, the count wraps: one start bit up to a node gives NONE + 1 = 0,
   // the first chain.
   AddChunks(1, NONE, 0);
@@ -59,7 +93,13 @@
     // 1, then bits 0 and 1 of chunk 2.
     const std::uint64_t upTo = ~std::uint64_t{0} >> (63 - (last & 63));
     const std::uint64_t from = ~std::uint64_t{0} << (i & 63);
-    if ((chunks_[i >> 6].real & upTo & from) != 0) return false;
+    const std::uint64_t real = chunks_[i >> 6].real & upTo & from;
+    if (real != 0) {
+      // The assertion that asked shows only that some node has a record, not which.
+      Report("node %u has a record, but nodes %u to %u should have none",
+             (i & ~63u) + static_cast<std::uint32_t>(__builtin_ctzll(real)), first, end - 1);
+      return false;
+    }
   }
   return true;
 }
@@ -71,7 +111,14 @@
   }
   for (std::uint32_t size = 1; size < std::size(freeBlocks_); ++size) {
     for (std::uint32_t b = freeBlocks_[size]; b != NONE; b = records_[b].suffix) {
+      TUVIK_STORE_CHECK(InArray(b, size * kRoom, records_.size()),
+                        "free list for %u slots leads to block %u, outside the array of %u",
+                        size * kRoom, b, records_.size());
       s.free += size * kRoom;
+      // A block given back twice closes its list to a ring, which this walk would never leave.
+      TUVIK_STORE_CHECK(s.free <= records_.size(),
+                        "free list for %u slots loops: at block %u more are free than the array's %u",
+                        size * kRoom, b, records_.size());
     }
   }
   s.array = records_.size();
@@ -79,26 +126,41 @@
 }
 
 std::uint32_t ChainStore::TakeBlock(std::uint32_t slots) {
-  assert(slots >= kRoom && slots <= 64 && slots % kRoom == 0);
+  TUVIK_STORE_CHECK(slots >= kRoom && slots <= 64 && slots % kRoom == 0,
+                    "block of %u slots asked for, not whole steps of %u up to 64", slots, kRoom);
   std::uint32_t& head = freeBlocks_[slots / kRoom];
   const std::uint32_t block = head;
   if (block == NONE) return records_.Append(slots);
+  TUVIK_STORE_CHECK(InArray(block, slots, records_.size()),
+                    "block %u taken from the list for %u slots is outside the array of %u", block,
+                    slots, records_.size());
   head = records_[block].suffix;
   return block;
 }
 
 void ChainStore::GiveBackBlock(std::uint32_t block, std::uint32_t slots) {
+  TUVIK_STORE_CHECK(slots >= kRoom && slots <= 64 && slots % kRoom == 0 &&
+                        InArray(block, slots, records_.size()),
+                    "bad block given back: %u of %u slots, in an array of %u", block, slots,
+                    records_.size());
+  // Only a repeat with no other block between; CountSlots finds the rest.
+  TUVIK_STORE_CHECK(block != freeBlocks_[slots / kRoom], "block %u of %u slots given back twice",
+                    block, slots);
   records_[block].suffix = freeBlocks_[slots / kRoom];
   freeBlocks_[slots / kRoom] = block;
 }
 
 template <bool kHw>
 inline Node& ChainStore::MakeRealWith(std::uint32_t i) {
+  TUVIK_STORE_CHECK(i < count_, "write to node %u of %u", i, count_);
   const std::uint32_t k = i & 63;
   // Taking a block may move the records, never the chunks.
   Chunk& c = chunks_[i >> 6];
   const Node x = Implied<kHw>(i, k, c);
   const std::uint32_t n = PopCount64<kHw>(c.real);
+  TUVIK_STORE_CHECK(n == 0 ? c.block == NONE : InArray(c.block, Capacity(n), records_.size()),
+                    "write to node %u: its chunk has %u records in block %u, in an array of %u", i,
+                    n, c.block, records_.size());
   const std::uint32_t rank = RealBefore<kHw>(c.real, k);
   c.real |= std::uint64_t{1} << k;
   ++realCount_;
